The property-list test spells out its XML and binary expectations as separate hand-written rows, and the two sets have drifted: a missing CFBundleName is checked for XML but not for binary. State the expectations for a readable dictionary once, so that they hold for both encodings, and keep the unreadable inputs apart from them. Every existing check must survive, and a failure must still show which input caused it.

The test puts nine rows into one vector, each with its bytes, a key and an expected value. Two different questions are mixed there. Five rows ask what a readable dictionary gives for a key, and the other four ask whether input without a usable dictionary gives nullopt. The first group should be the same for xml and binary, but nothing in the table says so. Each pairing is written by hand, and that is how a gap opened: CFBundleIdentifier and CFBundleVersion appear for both encodings, while CFBundleName appears only with xml.

I want the structure of the test to carry that symmetry. One loop over xml and binary can make the same three assertions for each: CFBundleIdentifier gives com.example.app, CFBundleVersion gives nullopt because it is not text, and CFBundleName gives nullopt because it is absent. A second loop takes array, garbage, empty and the binary bytes cut to 60, and asks each for CFBundleIdentifier. In that loop the key and the expected nullopt are the same every time, so they need not be repeated per input. The local Case struct then has no purpose and can go. I could simply add the missing binary row to the table, but the next key would need two rows again and could be forgotten in the same way.

For xml with CFBundleIdentifier, the present row expects com.example.app, and the first loop expects the same. For binary with CFBundleName, the table asks nothing today, whereas the loop will expect nullopt. That follows from the contract of propertyListText, which gives nothing when the entry is missing. It does rest on the binary bytes holding the same dictionary as the XML, which the comment about both encodings suggests, so I should confirm that the binary data has no such key. The total goes from nine checks to ten, and none of the nine is lost or loosened.

Failure output needs some care. Today each message carries the first 40 bytes and the key. The full binary input and its 60-byte cut share those 40 bytes, and both are asked for CFBundleIdentifier, so the added text is identical for the two rows and only the expected values differ. With separate loops, they fail on different source lines. The key is a literal inside each assertion, so GoogleTest prints it as part of the expression. A SCOPED_TRACE with the 40-byte prefix at the top of each loop body covers every assertion there without repeating the streaming. For empty the prefix is blank, just as it is now, and that still sets it apart from the other three inputs.

Both assertion forms compare the returned optional directly, with a string literal or with std::nullopt, so no expected optional has to be built first. The braced lists copy the strings, which is harmless at this size, and the table copies them too. The comment above the table, which lists the situations that give nullopt, stays accurate for the two loops together, so I leave it in place.

@@ -68,27 +68,22 @@
   // A well-formed property list whose root is an array rather than a dictionary, so no key lookup
   // can find anything.
   const std::string array = R"(<plist version="1.0"><array><string>com.example.app</string></array></plist>)";
-  struct Case {
-    std::string bytes;
-    const char* key;
-    std::optional<std::string> expected;
-  };
   const std::string empty;
   const std::string garbage = "CFBundleIdentifier = com.example.app";
   // Text values are found in both encodings. Integer values, absent keys, an array root, non-plist
   // text, empty input and the binary file cut to 60 of its 109 bytes all give nullopt instead of
   // throwing.
-  const std::vector<Case> cases = {
-      {xml, "CFBundleIdentifier", "com.example.app"}, {binary, "CFBundleIdentifier", "com.example.app"},
-      {xml, "CFBundleVersion", std::nullopt},  // not text
-      {binary, "CFBundleVersion", std::nullopt},      {xml, "CFBundleName", std::nullopt},
-      {array, "CFBundleIdentifier", std::nullopt},    {garbage, "CFBundleIdentifier", std::nullopt},
-      {empty, "CFBundleIdentifier", std::nullopt},    {binary.substr(0, 60), "CFBundleIdentifier", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // The failure message shows the first 40 bytes and the key, so failing cases can be told
-    // apart.
-    EXPECT_EQ(propertyListText(c.bytes, c.key), c.expected) << c.bytes.substr(0, 40) << " " << c.key;
+  for (const std::string& bytes : {xml, binary}) {
+    // A failure shows the first 40 bytes, so the two encodings can be told apart.
+    SCOPED_TRACE(bytes.substr(0, 40));
+    EXPECT_EQ(propertyListText(bytes, "CFBundleIdentifier"), "com.example.app");
+    EXPECT_EQ(propertyListText(bytes, "CFBundleVersion"), std::nullopt);  // not text
+    EXPECT_EQ(propertyListText(bytes, "CFBundleName"), std::nullopt);     // absent
+  }
+  // None of these can be read as a dictionary, so a key that both encodings hold is not found.
+  for (const std::string& bytes : {array, garbage, empty, binary.substr(0, 60)}) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    EXPECT_EQ(propertyListText(bytes, "CFBundleIdentifier"), std::nullopt);
   }
 }
 
